The shared memory tests exercise a segment's lifetime and its slot marks only from inside the test's own process, where a holder goes away by closing. The segment also promises cleanup when a holding process dies without closing anything, and no case checks that. Please cover a real second process that holds a segment and is then killed. Once the last holder is killed, the name should no longer open, and creating it again should give a fresh, zeroed segment. A slot marked by the killed process should become free for a process that is still attached.

The interface of `platform::shm::Segment` makes two promises about processes that die. A segment whose last holder closes it or dies starts from zeros at the next `Create`, and a slot mark lasts until `UnmarkSlot` or until the process ends, however it ends. The dying half of both promises is the valuable one, because a crash runs no destructor and no `Close`. The device table that lives in such a segment probably depends on it.

The present cases work through `Segment` objects in one process. The check that `b.SlotMarkedElsewhere(5)` is false, for example, follows an orderly departure of the other object. The includes fit that picture: `unistd.h` is there, but neither `signal.h` nor `sys/wait.h` is, so nothing here kills a child or waits for one. An implementation that released marks or emptied the segment only in `Close` could satisfy checks of that kind and still leave a stale slot after a crash.

I therefore need a second process that really holds the segment while the test looks at it, and then dies abruptly. A small `HolderProcess` class in the anonymous namespace does this. Its constructor forks, the child runs a given function on its own `Segment`, and one byte through a pipe tells the parent whether that function succeeded. The child then sits in `pause` with the segment still open until `Kill` sends `SIGKILL` and reaps it.

A simpler helper would let the child do its work and raise `SIGKILL` on itself at once. I decide against it because the parent could then see only the state after the death. A check that slot 3 is free proves little unless the same test has first seen slot 3 taken from outside. Keeping the child alive gives both observations, and the pipe makes their order certain without any sleeping. `SIGKILL` is the right signal because it cannot be caught, so no cleanup in the child can hide a fault.

The order of fork and open matters. A forked child inherits every descriptor that is already open, so a `Segment` opened by the test beforehand would stay open in the child as well, and the question of who holds what would be blurred. Both cases construct the `HolderProcess` first and open their own `Segment` afterwards, and the comment on the class states this rule. `Kill` calls `waitpid` before it returns, so the checks after it run against a process that has already ended rather than one that is still going.

The helper also has to fail cleanly. If `pipe` or `fork` fails, `m_pid` is -1 and `Ready` is false. If the child's function returns false or the child dies early, the parent reads either a zero byte or end of file, calls `Kill`, and `Ready` is again false. Each case asserts `Ready` before it goes on. The destructor also calls `Kill`, so an assertion that leaves the test early does not strand the child. If the whole test process dies, `alarm(60)` ends the child after a minute.

For the lifetime, the child creates "killed" with 64 bytes and writes "kept". While the child lives, `Open("killed", 64)` in the test succeeds and reads "kept". The test then closes its own segment, which leaves the child as the last holder, and kills the child. From there `Open("killed", 64)` must return false, `Create` must return true with `AlreadyExisted()` false, and the first byte must be 0. That sequence needs the test to close before the kill, since otherwise the test itself would keep the old contents alive.

For the marks, the child creates "killed-marks" and marks slot 3. The test joins the live segment, so `AlreadyExisted()` is true, `SlotMarkedElsewhere(3)` is true and `MarkSlot(3)` returns false. After the kill, `SlotMarkedElsewhere(3)` must be false and `MarkSlot(3)` must return true. Here the test stays attached throughout, which is deliberate. It shows that the mark ends with its process even though the segment lives on, instead of vanishing because the whole segment was made anew.

I keep these as two cases with their own segment names, so a failure says directly whether the lifetime or the marks went wrong. The existing checks on refused slots, -1 and 5000, stay as they are. The child needs no setup of its own: the fixture calls `UsePrivateSharedMemory` before each case, and that sets `HALVORIN_SHM_PREFIX` in the environment, which a forked child inherits. Parent and child therefore agree on the object's name, and parallel test runs still do not meet.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,42 @@
     // Runs before every case, so each one starts after UsePrivateSharedMemory has been called;
     // LivesWhileSomeoneHoldsIt needs "life" to have no holder when it begins.
     void SetUp() override { UsePrivateSharedMemory(); }
+};
+
+// A second process that holds a segment: the child runs hold on a Segment of its own, then sleeps
+// with it open until Kill ends it without any cleanup. Make it before the test opens a Segment,
+// because a forked child inherits the descriptors that are already open.
+class HolderProcess {
+public:
+    explicit HolderProcess(bool (*hold)(platform::shm::Segment&))
+    {
+        int fds[2];
+        if (::pipe(fds) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // should the test process die, the child does not outlive it for long
+            platform::shm::Segment segment;
+            const char ok = hold(segment) ? 1 : 0;
+            if (::write(fds[1], &ok, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(fds[1]);
+        char ok = 0;
+        if (::read(fds[0], &ok, 1) != 1 || ok != 1) Kill();
+        ::close(fds[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    bool Ready() const { return m_pid > 0; }
+    void Kill()
+    {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
 };
 
 }  // namespace
@@ -45,6 +83,23 @@
     EXPECT_FALSE(a.AlreadyExisted());
     EXPECT_EQ(static_cast<const char*>(a.Data())[0], 0);  // the last holder's going emptied it
     EXPECT_FALSE(b.Create("life", 128));                  // bigger than the live segment: refused
+}
+
+TEST_F(SharedSegmentTest, EndsWhenItsLastHolderIsKilled)
+{
+    HolderProcess holder([](platform::shm::Segment& s) {
+        return s.Create("killed", 64) && std::memcpy(s.Data(), "kept", 5) != nullptr;
+    });
+    ASSERT_TRUE(holder.Ready());
+    platform::shm::Segment a;
+    ASSERT_TRUE(a.Open("killed", 64));
+    EXPECT_STREQ(static_cast<const char*>(a.Data()), "kept");
+    a.Close();  // leaves the other process as the last holder
+    holder.Kill();
+    EXPECT_FALSE(a.Open("killed", 64));
+    ASSERT_TRUE(a.Create("killed", 64));
+    EXPECT_FALSE(a.AlreadyExisted());
+    EXPECT_EQ(static_cast<const char*>(a.Data())[0], 0);
 }
 
 TEST_F(SharedSegmentTest, ForeignOrOpenSegmentsAreRefused)
@@ -86,3 +141,18 @@
     EXPECT_FALSE(b.MarkSlot(-1));
     EXPECT_FALSE(b.MarkSlot(5000));
 }
+
+TEST_F(SharedSegmentTest, SlotMarksEndWithAKilledHolder)
+{
+    HolderProcess holder(
+        [](platform::shm::Segment& s) { return s.Create("killed-marks", 64) && s.MarkSlot(3); });
+    ASSERT_TRUE(holder.Ready());
+    platform::shm::Segment a;
+    ASSERT_TRUE(a.Create("killed-marks", 64));
+    EXPECT_TRUE(a.AlreadyExisted());
+    EXPECT_TRUE(a.SlotMarkedElsewhere(3));
+    EXPECT_FALSE(a.MarkSlot(3));
+    holder.Kill();  // a keeps the segment alive, so only the mark goes
+    EXPECT_FALSE(a.SlotMarkedElsewhere(3));
+    EXPECT_TRUE(a.MarkSlot(3));
+}
